When the closed-page file holds text in a format the program does not recognise, such as another signature in its first line, loading gives an empty list. The next save then overwrites or deletes that file, so its whole history is lost without a word. Before a save replaces or removes such a file, please keep a copy of its contents beside it. If the copy cannot be written, the save should report failure and leave the file alone. Users who have the closed-page history deleted at exit must not have a copy left behind, including one kept earlier.

Parse returns an empty list when the first line differs from Signature, when there is no second line, or when isFirstHeaderSound rejects the second line. That is sensible for reading, because guessing at an unknown layout would only fill the list with rubbish. The trouble is that an empty result looks the same whether the file held nothing or held a history that this program does not understand.

SaveClosedPages makes that ambiguity costly. It looks only at m_entries and the delete option, and never at what m_file contains. If the option is set or m_entries is empty it removes the file, and otherwise it writes a fresh one over it. A file from a later format, or one whose first line was damaged, therefore does not survive the first save.

Take a file with the lines "v2.0", "1:0" and one page string. Parse sees that "v2.0" is not "v1.1" and returns no entries. With the present lines, a save with no recorded pages deletes that file, and a save with one recorded page replaces it with a "v1.1" file holding just that page. With the new lines, both saves first write the original bytes to the same path with ".bak" appended, and then do what they do today.

A sound file takes the other path. With "v1.1", "1:0" and a page string, the format is known, so no copy is made and the save goes on to the same removal or write as before. The same holds for an empty file and for one that contains just the signature line, since neither has any history to lose. I want a helper, isUnknownFormat, to draw exactly this line, and Parse should use it too, so that reading and saving cannot disagree about which files are recognised. Parse still keeps its own check for fewer than two lines, because a bare signature is a known format without entries.

I considered setting the file aside in the load, by renaming it as soon as Parse rejects it. That would make a read change the disk, and it would need a new member to tell the save what happened, which means touching the class declaration. Checking the file at the moment it is about to be replaced is simpler and safer, because it judges what is on disk then. The price is one extra read of a small file per save.

The copy has to be a copy and not a rename. SaveClosedPages promises its callers that the old file stays when it returns false, and a rename followed by a failed write would break that promise. WriteFileAtomically suits the copy as well: it replaces an earlier copy in one step, whereas QFile::copy refuses to overwrite an existing target. So there is at most one copy, holding the most recent unrecognised file. I write the raw bytes and not the decoded text, so the encoding and any byte order mark survive.

If the copy cannot be written, SaveClosedPages returns false before it touches m_file. The pages of this session are then not stored, but a directory that refuses the copy would probably refuse the new file too, and losing the older history for good is the worse outcome. If the existing file cannot be opened for reading, there is nothing I can copy, so the save carries on as it does now. A missing file follows the same route.

The delete option needs separate treatment. Someone who sets it wants no closed pages left at exit, so making a copy would work against the setting, and a copy kept by an earlier save would be just as unwelcome. I split that case from the empty-list case: with the option on, the save makes no copy and removes both the kept copy and m_file. Both removals are attempted even if the first one fails, and the result is true when neither path is left. In the empty-list case the file is still removed, but after the copy has been made.

The removal expression, which counts a missing file as success, is now needed for two paths, so it moves into a small helper with the same meaning. Callers see no new function and no changed signature. What they can notice is the extra file, its removal under the delete option, and a false result when the copy cannot be written or removed.

Tests should save over a "v2.0" file, once with an empty list and once with a recorded page, and compare the copy byte for byte with the original. Another test should save over a sound file and check that no copy appears. With the delete option on, a copy placed there beforehand must be gone along with the file. For the failure case, a directory at the copy's path should make the copy fail, and the test then checks for a false result and an untouched original.

@@ -4,6 +4,7 @@
  * are the lines of the file. RecordClosedPage puts a page in front, the reopen calls read one and
  * move m_current, and SaveClosedPages writes what LoadClosedPages reads back. m_node, when set, is
  * told of insertions, removals and selections too, so that its indexes match those of m_entries.
+ * A file in an unknown format is copied beside itself before SaveClosedPages replaces it.
  */
 #include "closedpagelist.h"
 #include "atomicfile.h"
@@ -25,6 +26,8 @@
 constexpr qsizetype MaxFirstHeaderLength = 7;
 // Option/Main: delete the closed-page history at exit.
 constexpr quint32 OptionMainDeleteClosedPages = 0x4;
+// Follows the file's path in the name of the copy kept of a file in an unknown format.
+constexpr QStringView KeptCopySuffix = u".bak";
 
 // The file is UTF-8; one that is not valid UTF-8 came from a Windows
 // installation and is Shift_JIS (CP932). The INI layer tells them apart the
@@ -99,6 +102,42 @@
     return true;
 }
 
+// True when there is text but not in this format: another signature, or a first header that isn't
+// sound. An empty file and a bare signature have no pages to lose, so they don't count.
+bool isUnknownFormat(const QList<QStringView> &lines)
+{
+    if (lines.isEmpty())
+        return false;
+    if (lines.first() != Signature)
+        return true;
+    return lines.size() > 1 && !isFirstHeaderSound(lines[1]);
+}
+
+QString keptCopyPath(const QString &path)
+{
+    return path + KeptCopySuffix.toString();
+}
+
+// A file that isn't there counts as success.
+bool removeIfPresent(const QString &path)
+{
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// Copies a file in an unknown format, byte for byte, over any earlier copy. false only when the
+// copy was needed and could not be written.
+bool keepUnknownFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray bytes = file.readAll();
+    const QString text = decodeText(bytes);
+    if (!isUnknownFormat(splitLines(text)))
+        return true;
+    return WriteFileAtomically(keptCopyPath(path), bytes);
+}
+
 QString withoutLineBreaks(QString text)
 {
     text.replace(u'\r', u' ');
@@ -153,10 +192,8 @@
     const QString text = decodeText(bytes);
     const QList<QStringView> lines = splitLines(text);
     QList<ClosedPageEntry> entries;
-    if (lines.isEmpty() || lines.first() != Signature)
-        return entries;
-    // Only the first header is checked this strictly; later ones go through decimalPrefix alone.
-    if (lines.size() < 2 || !isFirstHeaderSound(lines[1]))
+    // Only the first header is checked strictly; later ones go through decimalPrefix alone.
+    if (lines.size() < 2 || isUnknownFormat(lines))
         return entries;
 
     // No count from a header is trusted for allocation: every loop is bounded
@@ -344,10 +381,20 @@
     for (const ClosedPageRecord &window : openWindows)
         RecordClosedPage(window);
 
-    // With nothing to keep, the old file must go, or its pages would come back at the next load. A
-    // file that isn't there counts as success.
-    if (m_system.IsOption(OptionMain, OptionMainDeleteClosedPages) || m_entries.isEmpty())
-        return !QFileInfo::exists(m_file) || QFile::remove(m_file);
+    // No history may be left at exit, so a copy kept by an earlier save goes as well.
+    if (m_system.IsOption(OptionMain, OptionMainDeleteClosedPages)) {
+        const bool copyRemoved = removeIfPresent(keptCopyPath(m_file));
+        return removeIfPresent(m_file) && copyRemoved;
+    }
+
+    // Nothing of a file in an unknown format was loaded, so without the copy its pages would be
+    // lost below.
+    if (!keepUnknownFile(m_file))
+        return false;
+
+    // With nothing to keep, the old file must go, or its pages would come back at the next load.
+    if (m_entries.isEmpty())
+        return removeIfPresent(m_file);
 
     QDir().mkpath(QFileInfo(m_file).absolutePath());
     return WriteFileAtomically(m_file, PageUndoFile::Serialize(m_entries));
